The CTE body tests run with the default analysis options, so nothing in them covers a caller that sets `cte_projections` to false. `QueryAnalysisOptions` promises such a caller that each CTE's name, columns and body are still listed, and that the query's own projections do not depend on the omitted facts. Please cover that promise: body text within the depth limits, failure past them, both from text and from a tree, and a chain of two CTEs whose listing and outer projection match the default analysis. A regression here would silently lose or alter body text for lineage-only callers.

The table test builds a `QueryAnalysisOptions` for each case and sets the dialect and, when the case has one, a guard depth. It never touches `cte_projections`, which is true by default. `BodyCase` has no field for it either, so every row describes an analysis that also computes facts for the CTE's own output columns.

That leaves a documented contract without a check. The comment on the option in `analysis.h` says that a CTE's name, columns and body are listed anyway when its projections are left out, and that the query's own projections read none of them. A caller that only wants the query's column lineage is the one expected to switch the option off. If body writing ever became tied to computing those projections, that caller could get an empty `body_sql`, and these tests would still pass.

I prefer a field on `BodyCase` to another loop around the existing one. A loop would double every row and indent the whole block again, while a field lets me pick the rows that matter. Giving it a default of true keeps the present rows exactly as they are written, and they keep testing what they test today.

I choose four rows with the option off. Spark at depth 100 with no caller guard is the ordinary success. Spark at depth 600 with a guard of 2000 shows that the caller's guard still raises the limit. ClickHouse at depth 100 with a guard of 300 covers a caller guard below the default. ClickHouse at depth 600 with no guard is the failing one: its `written` is false, so the analysis has to fail on the depth limit even though no facts are wanted for the CTE's columns.

Take the row `{DialectType::ClickHouse, 300, 100, true}` as an example. Today it yields one CTE fact named `w`, and the last check compares its `body_sql` with `body`. With the new field the row reads as `cte_projections` true, the same checks run, and one more requires `projections` to be non-empty. Its twin with a trailing `false` expects the same name and the same body, but an empty `projections`. A single comparison of `projections.empty()` with `!c.cte_projections` covers both directions.

That check matters beyond the new rows. Without it, a row with the option off could pass even if the option were ignored, because the body would be written in any case. Requiring an empty list proves that the analysis took the reduced path. Requiring a non-empty list in the default rows proves that the two settings really differ. The body selects `id`, so one output column is there to get a fact.

Each row already runs once from text and once from a tree, and the option is set on the shared `options` before that choice is made. The new rows therefore cover both entries with no further code. The trace for a row gives the dialect and the depth, which no longer tells two rows apart when they differ only in the option. I append a short suffix when the projections are left out, so that a failure points at the right row.

The table has only one CTE per statement, so it cannot show that a CTE which reads another one is still listed properly. For that I add a separate test with a chain: `a` is `SELECT x FROM t WHERE x > 1`, `b` is `SELECT x FROM a`, and the outer query is `SELECT x FROM b`. It analyses the statement twice, once with the defaults and once with the option off. Both results must hold two CTE facts with equal names and equal column lists, and both must carry the bodies exactly as written. The facts' projections are non-empty in the first result and empty in the second.

The same test pins down the other half of the promise, the query's own output column. Each analysis must give one projection, with the same name and the same `upstream` list. I also require the default analysis to have a non-empty `upstream`, since two empty lists would be equal without proving anything. I compare the lists through `ProjectionSource`'s own equality, which ignores the node pointer and the quoting flag, so the comparison rests on what the analysis reports. I do not compare `output_columns` of the CTE facts, because the option's comment does not say what becomes of them.

I run everything in `AnalysisMode::Full`. The projections mode is a different setting with its own omissions, and mixing it in would blur what a failure means. The opening comment of the tests should also say that the body rule holds whether or not the caller asks for facts of the CTE's columns, since that is now part of what they check. No production code has to change, because the tests state behaviour that the option already documents.

@@ -1,7 +1,8 @@
 // A CTE's body text is written when it is within the limits generation
 // checks (the caller's guard, else the generator's own), and fails with the
 // guard's error otherwise, whether the analysis parsed the statement itself
-// (and can skip measuring the body) or was handed a tree.
+// (and can skip measuring the body) or was handed a tree, and whether or not
+// the caller asks for facts of the CTE's own output columns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,7 @@
   std::optional<std::uint64_t> guard_depth;  // the caller's guard; none: the dialect's default
   int depth;                                 // NOTs before the comparison in the body
   bool written;                              // else the analysis fails on the depth limit
+  bool cte_projections = true;               // whether the CTE's output columns get facts
 };
 
 // The generator writes at most 512 levels unless the caller's guard says
@@ -35,17 +37,24 @@
     {DialectType::ClickHouse, std::nullopt, 100, true},
     {DialectType::ClickHouse, std::nullopt, 600, false},
     {DialectType::ClickHouse, 300, 100, true},
+    // The body is listed, under the same limits, without facts of its columns.
+    {DialectType::Spark, std::nullopt, 100, true, false},
+    {DialectType::Spark, 2000, 600, true, false},
+    {DialectType::ClickHouse, std::nullopt, 600, false, false},
+    {DialectType::ClickHouse, 300, 100, true, false},
 };
 
 TEST(CteBody, WrittenWithinTheLimitsGenerationChecks) {
   for (const auto& c : kCases) {
     const std::string body = "SELECT id FROM users WHERE " + nots(c.depth) + "id = 1";
     const std::string sql = "WITH w AS (" + body + ") SELECT id FROM w";
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.dialect)) + " depth " + std::to_string(c.depth));
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.dialect)) + " depth " + std::to_string(c.depth) +
+                 (c.cte_projections ? "" : " without CTE projections"));
     for (bool from_text : {true, false}) {
       SCOPED_TRACE(from_text ? "from text" : "from a tree");
       QueryAnalysisOptions options;
       options.dialect = c.dialect;
+      options.cte_projections = c.cte_projections;
       if (c.guard_depth) {
         ComplexityGuardOptions guard;
         guard.max_ast_depth = *c.guard_depth;
@@ -70,6 +79,7 @@
       ASSERT_EQ(analysis->cte_facts.size(), 1u);
       EXPECT_EQ(analysis->cte_facts.front().name, "w");
       EXPECT_EQ(analysis->cte_facts.front().body_sql, body);
+      EXPECT_EQ(analysis->cte_facts.front().projections.empty(), !c.cte_projections);
     }
   }
 }
@@ -89,5 +99,40 @@
   EXPECT_EQ(analysis->cte_facts[2].body_sql, c);
 }
 
+// Without facts of the CTEs' output columns each CTE is still listed with
+// its name, columns and body, and the query's own projection is the same.
+TEST(CteBody, ListedWithoutFactsOfItsColumns) {
+  const std::string a = "SELECT x FROM t WHERE x > 1";
+  const std::string b = "SELECT x FROM a";
+  const std::string sql = "WITH a AS (" + a + "), b AS (" + b + ") SELECT x FROM b";
+  QueryAnalysisOptions options;
+  auto with = analyze_query_sql(sql, options, AnalysisMode::Full);
+  ASSERT_TRUE(with.ok()) << to_string(with.error());
+  options.cte_projections = false;
+  auto without = analyze_query_sql(sql, options, AnalysisMode::Full);
+  ASSERT_TRUE(without.ok()) << to_string(without.error());
+
+  const std::string bodies[] = {a, b};
+  ASSERT_EQ(with->cte_facts.size(), 2u);
+  ASSERT_EQ(without->cte_facts.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("CTE " + std::to_string(i));
+    const CteFact& full = with->cte_facts[i];
+    const CteFact& reduced = without->cte_facts[i];
+    EXPECT_EQ(reduced.name, full.name);
+    EXPECT_EQ(reduced.columns, full.columns);
+    EXPECT_EQ(full.body_sql, bodies[i]);
+    EXPECT_EQ(reduced.body_sql, bodies[i]);
+    EXPECT_FALSE(full.projections.empty());
+    EXPECT_TRUE(reduced.projections.empty());
+  }
+
+  ASSERT_EQ(with->projections.size(), 1u);
+  ASSERT_EQ(without->projections.size(), 1u);
+  EXPECT_EQ(without->projections.front().name, with->projections.front().name);
+  EXPECT_FALSE(with->projections.front().upstream.empty());
+  EXPECT_TRUE(without->projections.front().upstream == with->projections.front().upstream);
+}
+
 }  // namespace
 }  // namespace varilex::analysis
